In the drawing dialog, each of the five colour buttons can only be changed by going through the colour dialog. Someone who wants one colour for points, lines, polygons, areas and strings has to pick it five times and match it by eye, and there is no quick way back to the green that the buttons start with. Please let users right-click a colour button to give its colour to all five buttons, or to return that one button to its starting colour. Clicking a button normally, and the colours shown when the dialog opens, should stay as they are.

paintColorButtons prepares the five colour buttons. It turns on their background fill and gives each one FirstColor, the opaque green 0xFF00FF00. After that each button holds its own colour in the Button role of its palette, which setColor writes, and no button knows about the others. That independence is right as a default, since points and lines often need different colours. It also means that a user who wants one colour everywhere has to choose it once per button. The starting green has no special entry either, so getting it back means finding exactly that green again by hand.

Both needs concern setting a colour without opening a colour dialog, so I want them in one place on the button itself. A context menu fits. The normal click already has a meaning, and extra push buttons would need changes to the form. Qt::ActionsContextMenu makes a widget show its own actions as its context menu, so I need no event handler and no new slot in the class declaration. The keyboard's menu key should open the same menu when the button has focus.

I considered offering the colours of the other pages as custom colours inside the colour dialog. QColorDialog keeps its custom colours for the whole application, so that would overwrite ones the user has stored, and the user would still have to open the dialog for each button. Sharing a colour automatically whenever one is picked would be worse, because it would silently discard colours chosen deliberately for other pages. An explicit menu entry leaves that decision to the user.

The button list currently sits inside the loop header of paintColorButtons. The sharing entry needs the same list when it is triggered, long after the loop has finished, so I move the list into a small helper, colorButtons, that returns a std::vector. Each sharing lambda captures its own copy of that vector and the button it belongs to. The captured pointers refer to widgets of the same form. Each action has its button as parent, and the button is also the context object of the connection, so action and connection go away with the button.

Take a lines button that the user has set to opaque red, 0xFFFF0000, while the other four are still green. Converted to an int as numberOf does it, red is -65536 and the green is -16711936. Today the other four stay at -16711936 until each is changed separately. With the new entry on the lines button, shareColor reads red once and writes it to all five, so each gives -65536. Choosing the default entry on the lines button afterwards returns only that button to -16711936, and the other four stay red.

shareColor copies the source colour into a local QColor before it writes anything. The source is also in the list, so it is simply given its own colour again. Neither entry touches anything but palettes. What OK writes is the configuration last taken with the select button, or the one the dialog was opened with, so a colour set from the menu has to be taken with the select button in the same way as one picked in the colour dialog.

The initial appearance does not change, because the loop still fills the background and applies FirstColor before it adds the menu. A configuration that names a colour can still replace that green afterwards. The comment on FirstColor should now say that the menu returns to it as well. One thing still has to be checked: paintColorButtons is probably called once, while the dialog is being built. A second call would add both entries again, so it should stay a setup step.

A test can work without opening the menu. It should check that each colour button has two actions, set one button to red, trigger its first action and expect red in the Button role of all five palettes. Triggering the second action on one button should then give that button 0xFF00FF00 and leave the other four red. The menu texts go through tr, so a test is safer finding the actions by position than by text.

@@ -4,12 +4,16 @@
 #include "optionText.h"
 #include "ui_dlgDrawingConfig.h"
 
+#include <QAction>
 #include <QColorDialog>
 
+#include <vector>
+
 using namespace DrawingConfigText;
 
 namespace {
 
+// What the colour buttons start with, and what their context menu returns to.
 // Visible on the black of an empty view and on most pictures; the same with red and blue exchanged.
 constexpr QRgb FirstColor = 0xFF00FF00;
 
@@ -52,6 +56,29 @@
     QPalette palette = button->palette();
     palette.setBrush(QPalette::Button, color);
     button->setPalette(palette);
+}
+
+/// The colour buttons, in the order of their pages.
+std::vector<QPushButton*> colorButtons(const Ui::DlgDrawingConfig& ui)
+{
+    return {ui.btnColorPoints, ui.btnColorLines, ui.btnColorPolys, ui.btnColorAreas, ui.btnColorStrings};
+}
+
+/// Gives all the buttons the colour of source, which may be one of them.
+void shareColor(const QPushButton* source, const std::vector<QPushButton*>& buttons)
+{
+    const QColor color = colorOf(source);
+    for (QPushButton* button : buttons)
+        setColor(button, color);
+}
+
+/// Adds an entry to the context menu of the button, which owns it.
+template <typename OnTriggered>
+void addMenuEntry(QPushButton* button, const QString& text, OnTriggered onTriggered)
+{
+    auto* action = new QAction(text, button);
+    QObject::connect(action, &QAction::triggered, button, onTriggered);
+    button->addAction(action);
 }
 
 int numberOf(const QPushButton* button)
@@ -254,12 +281,16 @@
 
 void DlgDrawingConfig::paintColorButtons()
 {
-    for (QPushButton* button : {m_pcUi->btnColorPoints, m_pcUi->btnColorLines, m_pcUi->btnColorPolys,
-                                m_pcUi->btnColorAreas, m_pcUi->btnColorStrings}) {
+    const std::vector<QPushButton*> buttons = colorButtons(*m_pcUi);
+    for (QPushButton* button : buttons) {
         button->setAutoFillBackground(true);
         // Every colour button starts with FirstColor; showOption may later replace it with the
         // colour from the body.
         setColor(button, QColor(FirstColor));
+        // The context menu shows the button's actions; they set colours without the colour dialog.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addMenuEntry(button, tr("Use on all pages"), [button, buttons] { shareColor(button, buttons); });
+        addMenuEntry(button, tr("Default colour"), [button] { setColor(button, QColor(FirstColor)); });
     }
 }
 
